The monitoring memory benchmark reads the heap only when a run of cycles has ended, so memory that a cycle takes and gives back before then appears in none of its figures. Please also report the highest level the heap reaches within each of the three stretches (0 to 100, 100 to 10,000 and 10,000 to 20,000 cycles). The existing figures and the condition for failing should stay as they are.

At present countedAlloc adds each block's usable size to liveBytes, and the run lambda returns liveBytes.load() once its loop over b.cycle() has finished. The three values after100, after10000 and after20000 are therefore snapshots taken between cycles. They answer whether the heap held after a stretch has grown, but not how high it stands while a cycle is at work. A monitoring cycle builds frames, decodes answers and repaints cells, so it probably takes a fair amount of temporary memory that is gone by the time the snapshot is taken.

Suppose liveBytes is 1,000,000 when a stretch begins, and that every cycle takes one block of 4,096 usable bytes and frees it again. The present lines return 1,000,000, which is reported as 976.5625 KB, exactly as if the block had never existed. If the temporary block becomes ten times larger, the figure still does not move. With a peak kept beside the held value, the same stretch gives 1,000,000 held and 1,004,096 at the peak, or 980.5625 KB.

The peak has to be recorded at the moment of allocation, because that is the only time liveBytes rises. Sampling liveBytes after each b.cycle() inside the loop would be simpler, but it would miss the same temporary blocks, since they are freed within the cycle. So countedAlloc takes the total that its own addition to liveBytes yields and raises peakBytes when that total is higher. liveBytes is atomic, so I keep peakBytes atomic too and raise it with a compare-exchange loop, which prevents a lower total from overwriting a higher one if two threads allocate at once. The loop allocates nothing, so it is safe inside operator new.

Each stretch needs a peak of its own. If peakBytes ran on from the start of the program, a high point during the construction of MonitoringBench could hide everything that follows. The lambda therefore sets peakBytes to the current liveBytes before its first cycle, which also means that a stretch's peak is never below the level it starts from. It returns the held and peak values together, and structured bindings let after100, after10000 and after20000 keep their names and their type, so the counters and the comparison that use them need no change. Adding a counter to st.counters may allocate, but the peaks have already been read by then.

I report the peaks as three further counters in KB and leave them out of the failure condition. The guarantee that the benchmark enforces concerns memory still held after 10,000 more cycles, and a temporary high point can differ a little between stretches without anything leaking. The run itself should show that each peak is at least the held figure for the end of the same stretch, because every rise of liveBytes goes through countedAlloc. The comparison of after20000 with after10000 still decides alone whether SkipWithError is called.

@@ -14,13 +14,26 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+// The highest liveBytes since a stretch of cycles began: it also shows what a cycle takes and
+// gives back, which the heap held afterwards does not.
+std::atomic<long long> peakBytes{0};
+
+// The heap over one stretch of cycles, in bytes.
+struct HeapFigures {
+    long long held; // after the last cycle
+    long long peak; // the highest at any moment of the stretch
+};
 
 void* countedAlloc(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    liveBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long live = (liveBytes += static_cast<long long>(malloc_usable_size(p)));
+    long long peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+        // `peak` now holds the value found: compare again.
+    }
     return p;
 }
 
@@ -60,16 +73,17 @@
     for (auto _ : st) {
         MonitoringBench b(std::filesystem::path(VELMORA_BENCH_DATA_DIR) / "Enderecos.txt");
         auto run = [&b](int cycles) {
+            peakBytes = liveBytes.load(); // each stretch has a peak of its own
             for (int i = 0; i < cycles; ++i) {
                 b.cycle();
             }
-            return liveBytes.load();
+            return HeapFigures{liveBytes.load(), peakBytes.load()};
         };
-        const long long after100 = run(100);
+        const auto [after100, peakTo100] = run(100);
         // The communication monitor's logs keep the last 10,000 frames each way: they are
         // full after 10,000 cycles, and from there on nothing may grow.
-        const long long after10000 = run(9900);
-        const long long after20000 = run(10000);
+        const auto [after10000, peakTo10000] = run(9900);
+        const auto [after20000, peakTo20000] = run(10000);
         st.counters["heap_after_100_KB"] = static_cast<double>(after100) / 1024.0;
         st.counters["heap_after_10000_KB"] = static_cast<double>(after10000) / 1024.0;
         st.counters["heap_after_20000_KB"] = static_cast<double>(after20000) / 1024.0;
@@ -77,6 +91,10 @@
                                                       b.comm.monitor.received.rows().size() +
                                                       b.comm.monitor.receiveCounts.rows().size());
         st.counters["growth_10000_to_20000_bytes"] = static_cast<double>(after20000 - after10000);
+        // The peaks are reported only: the run fails on the heap held, not on these.
+        st.counters["heap_peak_0_to_100_KB"] = static_cast<double>(peakTo100) / 1024.0;
+        st.counters["heap_peak_100_to_10000_KB"] = static_cast<double>(peakTo10000) / 1024.0;
+        st.counters["heap_peak_10000_to_20000_KB"] = static_cast<double>(peakTo20000) / 1024.0;
         st.counters["cycles"] = static_cast<double>(b.monitor.cycles());
         if (after20000 > after10000) {
             st.SkipWithError("the heap grew over 10,000 monitoring cycles");
